Register and Login each spell out for themselves how an age becomes a user type, a restriction and an accepted answer, and the step that attaches the configured replacement messages is written three times. Hexadecimal text, YYYY-MM-DD text and the age on the service clock's current day are each worked out in two places as well. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Answers, including the order of their members, stored birth dates, hashes, tokens, statuses and log lines must stay exactly as they are.

Register and Login end in nearly the same way. Each takes an age, calls UserTypeByAge, sets the restriction to 0 from type 4 up and to MinorRestriction() below that, fills an ordered JSON object, attaches config_.messages under "Message" when there are any, and passes the dump to Answer. The only differences in the answer are that Register also includes the token, and that the log texts differ.

That repetition matters because these lines are the rule the service exists for. If the threshold for lifting the restriction moves, or an accepted answer gains a member, the change has to be made in Register and again in Login. If one is missed, a person gets one restriction when registering and another at the next login, and the compiler has nothing to complain about.

Smaller rules are duplicated too. NewToken and IdHash each have their own digit table and loop for turning bytes into hexadecimal. MinorRestriction and Register each have a 16-character buffer and the same "%04d-%02d-%02d" format. AgeOf and Register each read clock_.LocalNow() and pass its year, month and day to IdentityRules::AgeOn.

The date format is the most delicate of these, because the text is compared and read back. MinorRestriction looks its result up in config_.holidays, where 1 May 2026 has to read "2026-05-01" to match. Register hands its result to store_.Insert, and AgeOf later reads three numbers from the stored text. With one DateText, the reason for the zero padding can be explained once, beside the format itself.

I want file-local functions in the anonymous namespace rather than new private members. Private members would mean changing the class declaration, and nothing here needs private access. MinorRestriction is public, so a free function can call it on a const FcmHandler&, and the configuration and clock can be passed as arguments. The class keeps its present interface, which suits the server, the tests and the benchmark that call Handle.

For the age rule I use a small struct, Standing, holding the age, the type and the restriction, and StandingAt fills it. Login needs the type and the restriction for its log line as well as for the answer, so a function that returned only the finished JSON would force Login to compute them a second time or read them back out of the object. With the struct, both values are computed once and used in both places.

The answer itself needs care because it is an ordered_json, which keeps members in insertion order. Today Register writes isok, accountType, token, age, restrictType and saveTimeStamp, in that order, and Login writes the same sequence without token. If Register appended the token after a shared function had built the rest, it would move to the end and the encoded body would change. So AcceptedAnswer takes a pointer to the token and inserts it between accountType and age when the pointer is not null. Register passes &token and Login passes nullptr.

Messages need a function of their own, because the refused registration also carries them and is not an accepted answer. AddMessages keeps the present condition: an empty map leaves the object without a "Message" member. The answer for an unknown token contains only isok and saveTimeStamp today, even when messages are configured. Routing it through AddMessages for the sake of uniformity would change what a client receives, so that branch stays without them.

Take a person born on 1 May 2010 who registers on Wednesday 23 December 2026, with that day not listed as a holiday. Under the present lines the age is 16, UserTypeByAge gives 3, the restriction is MinorRestriction(), which is 1, and the birth date is stored as "2010-05-01" if the person is new. The answer holds accountType 3, then the token, then age 16 and restrictType 1. Under the new lines AgeToday gives 16, StandingAt gives {16, 3, 1}, DateText gives the same "2010-05-01", and AcceptedAnswer writes the same members in the same order. A later login on that day has the same values without the token, and its log line still reads "login: user type 3, restriction 1".

For an adult born on 1 January 1990, the same day gives age 36 and type 4. Both the old expression and StandingAt then yield 0 without calling MinorRestriction at all. The hexadecimal loop is just as direct to compare: the byte 0xA7 gives "a7" in both present loops and in Hex, since all of them emit the high half first. Sixteen bytes still make 32 digits, and IdHash still converts exactly the length that HMAC reported.

The failure paths stay where they are. NewToken still returns an empty string when RAND_bytes fails, before Hex is reached. AgeOf still returns 0 when the stored text does not hold three numbers, before the clock is read. In Register, the age stays -1 when BirthDateOf finds no date, now through a conditional expression, and the refusal condition keeps all of its parts, including the upper bound of 150.

I also looked at the order in which the clock is read. Today the age comes first, then MinorRestriction takes its own reading when it is needed, then NowSeconds() fills saveTimeStamp. The new functions read in that same order. I considered taking one reading and sharing it, but that would alter what happens when midnight falls between two readings, and MinorRestriction would need a different signature. That is a question of behaviour and does not belong in this cleanup.

Once the shared functions exist, the early declaration of answer at the top of Register and Login has no purpose. The refused registration and the unknown token can each declare their object in the branch that uses it, and the accepted paths need no local JSON variable. In MinorRestriction and Register the names day and birthText stay, now as std::string. The holiday set and the store both work with std::string already, so the code that uses them reads as before.

Tests should pin down what a client can observe. The useful checks compare the decoded JSON text rather than looking members up by name, so that the position of token is covered. They should include a minor and an adult through both operations, with messages configured and without, and an unknown token with messages configured, which must still have no "Message" member. A holiday in a single-digit month guards the zero padding. Existing tests that go through Handle should hold unchanged, since no result is meant to differ.

@@ -34,6 +34,68 @@
     return age == 0 ? 0 : age < 8 ? 1 : age < 16 ? 2 : age < 18 ? 3 : 4;
 }
 
+// Two lower-case digits for each byte, high half first: the byte 0xA7 gives "a7".
+std::string Hex(const unsigned char* bytes, size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Zero-padded because the holiday set is compared as text: 1 May 2026 must be "2026-05-01" to
+// match its entry. Birth dates are stored in the same form.
+std::string DateText(int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Whole years from the birth date to the service clock's current day.
+int AgeToday(const IdentityRules::BirthDate& birth, const ServiceClock& clock) {
+    const CivilTime now = clock.LocalNow();
+    return IdentityRules::AgeOn(birth, now.year, now.month, now.day);
+}
+
+// What an accepted person is told, all of it following from the age and the current time.
+struct Standing {
+    int age;
+    int type;
+    int restriction;
+};
+
+// Type 4 has no restriction; every lower type gets the one for minors.
+Standing StandingAt(int age, const FcmHandler& handler) {
+    const int type = UserTypeByAge(age);
+    return {age, type, type >= 4 ? 0 : handler.MinorRestriction()};
+}
+
+// Without configured texts the answer has no "Message" member at all.
+void AddMessages(nlohmann::ordered_json& answer, const ServiceConfig& config) {
+    if (!config.messages.empty()) {
+        answer["Message"] = config.messages;
+    }
+}
+
+// The answer with isok true. Register passes the token to hand out, Login passes nullptr. Members
+// go out in the order they are set here, so the token stays between accountType and age.
+nlohmann::ordered_json AcceptedAnswer(const Standing& standing, const std::string* token,
+                                      const ServiceConfig& config, const ServiceClock& clock) {
+    nlohmann::ordered_json answer;
+    answer["isok"] = true;
+    answer["accountType"] = standing.type;
+    if (token) {
+        answer["token"] = *token;
+    }
+    answer["age"] = standing.age;
+    answer["restrictType"] = standing.restriction;
+    answer["saveTimeStamp"] = clock.NowSeconds();
+    AddMessages(answer, config);
+    return answer;
+}
+
 // 16 random bytes become 32 hexadecimal digits, the exact length Login demands, so both must
 // change together. An empty result means the random source failed, and Register then stores
 // nothing.
@@ -42,14 +104,7 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         return {};
     }
-    static const char* digits = "0123456789abcdef";
-    std::string token;
-    for (unsigned char b : bytes) {
-        // High half first: the byte 0xA7 adds "a7".
-        token += digits[b >> 4];
-        token += digits[b & 15];
-    }
-    return token;
+    return Hex(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -68,23 +123,14 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), config_.hashKey.data(), static_cast<int>(config_.hashKey.size()),
          reinterpret_cast<const unsigned char*>(upper.data()), upper.size(), digest, &length);
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
-    }
-    return hex;
+    return Hex(digest, length);
 }
 
 // Weekdays count from Sunday as 0. A Friday at 19:30 gives 2, the same Friday at 21:00 gives 1,
 // and an ordinary Wednesday gives 1 at any hour.
 int FcmHandler::MinorRestriction() const {
     const CivilTime now = clock_.LocalNow();
-    char day[16];
-    // Zero-padded because the holiday set is compared as text: 1 May 2026 must be "2026-05-01" to
-    // match its entry.
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", now.year, now.month, now.day);
+    const std::string day = DateText(now.year, now.month, now.day);
     const bool playDay =
         now.weekday == 5 || now.weekday == 6 || now.weekday == 0 || config_.holidays.count(day) > 0;
     // The window (20:00 to 21:00) is still ahead or running.
@@ -99,8 +145,7 @@
     if (std::sscanf(birthDate.c_str(), "%d-%d-%d", &birth.year, &birth.month, &birth.day) != 3) {
         return 0;
     }
-    const CivilTime now = clock_.LocalNow();
-    return IdentityRules::AgeOn(birth, now.year, now.month, now.day);
+    return AgeToday(birth, clock_);
 }
 
 FcmOutcome FcmHandler::Answer(std::string json, std::string logLine) const {
@@ -154,22 +199,15 @@
 }
 
 FcmOutcome FcmHandler::Register(const std::string& cardNo, const std::string& realName) {
-    nlohmann::ordered_json answer;
     const std::string name = IdentityRules::Trim(realName);
     const std::string id = IdentityRules::Trim(cardNo);
     const auto birth = IdentityRules::BirthDateOf(id);
-    // Stays -1 when no birth date can be read from the number, which the check below refuses.
-    int age = -1;
-    if (birth) {
-        const CivilTime now = clock_.LocalNow();
-        age = IdentityRules::AgeOn(*birth, now.year, now.month, now.day);
-    }
+    // -1 when no birth date can be read from the number, which the check below refuses.
+    const int age = birth ? AgeToday(*birth, clock_) : -1;
     if (!IdentityRules::IsValidRealName(name) || !IdentityRules::IsValidIdNumber(id) || !birth || age < 0 ||
         age > 150) {
-        answer = {{"isok", false}, {"msg", "身份信息校验未通过，请检查姓名和证件号。"}};
-        if (!config_.messages.empty()) {
-            answer["Message"] = config_.messages;
-        }
+        nlohmann::ordered_json answer = {{"isok", false}, {"msg", "身份信息校验未通过，请检查姓名和证件号。"}};
+        AddMessages(answer, config_);
         return Answer(answer.dump(), "register: refused (name or ID number not valid)");
     }
     // Hashes the trimmed number, so blanks around it do not create a second person.
@@ -181,8 +219,7 @@
         token = known->token;
         outcome = "register: returning person";
     } else {
-        char birthText[16];
-        std::snprintf(birthText, sizeof birthText, "%04d-%02d-%02d", birth->year, birth->month, birth->day);
+        const std::string birthText = DateText(birth->year, birth->month, birth->day);
         token = NewToken();
         // The insert fails if this hash is already stored, so a second lookup tells a lost race
         // from a real storage failure.
@@ -196,40 +233,23 @@
         }
         outcome = "register: new person";
     }
-    const int type = UserTypeByAge(age);
-    answer = {{"isok", true},
-              {"accountType", type},
-              {"token", token},
-              {"age", age},
-              {"restrictType", type >= 4 ? 0 : MinorRestriction()},
-              {"saveTimeStamp", clock_.NowSeconds()}};
-    if (!config_.messages.empty()) {
-        answer["Message"] = config_.messages;
-    }
-    return Answer(answer.dump(), outcome + " (user type " + std::to_string(type) + ")");
+    const Standing standing = StandingAt(age, *this);
+    return Answer(AcceptedAnswer(standing, &token, config_, clock_).dump(),
+                  outcome + " (user type " + std::to_string(standing.type) + ")");
 }
 
 FcmOutcome FcmHandler::Login(const std::string& token) {
-    nlohmann::ordered_json answer;
     // Texts of any other length cannot be tokens made here, so they skip the database.
     const auto user = token.size() == 32 ? store_.FindByToken(token) : std::nullopt;
     if (!user) {
-        answer = {{"isok", false}, {"saveTimeStamp", clock_.NowSeconds()}};
+        // This answer goes out without the configured messages.
+        const nlohmann::ordered_json answer = {{"isok", false}, {"saveTimeStamp", clock_.NowSeconds()}};
         return Answer(answer.dump(), "login: unknown token");
     }
     // The age is worked out anew at each login, so a user who turns 18 becomes type 4 without
     // registering again.
-    const int age = AgeOf(user->birthDate);
-    const int type = UserTypeByAge(age);
-    const int restriction = type >= 4 ? 0 : MinorRestriction();
-    answer = {{"isok", true},
-              {"accountType", type},
-              {"age", age},
-              {"restrictType", restriction},
-              {"saveTimeStamp", clock_.NowSeconds()}};
-    if (!config_.messages.empty()) {
-        answer["Message"] = config_.messages;
-    }
-    return Answer(answer.dump(), "login: user type " + std::to_string(type) + ", restriction " +
-                                     std::to_string(restriction));
-}
+    const Standing standing = StandingAt(AgeOf(user->birthDate), *this);
+    return Answer(AcceptedAnswer(standing, nullptr, config_, clock_).dump(),
+                  "login: user type " + std::to_string(standing.type) + ", restriction " +
+                      std::to_string(standing.restriction));
+}
